Each health round checks the whole fleet at once, so a process simulating many drivers hits the service with a burst every interval. A round also ignores unanswered checks: when the service is slow, one member can have several checks outstanding, and their results may be printed out of order.

Health checks should still begin with every member at startup. After that, they should be spread evenly over the interval, with about one turn per member per interval. A member's second check may therefore come sooner than today. A member still waiting for an answer, or without a client, should skip its turn.

`CheckHealth` walks over all of `members_`, issues one `HealthCheckAsync` per member that has a client, and then sets a single timer for `options_.health_interval`. The timer runs the same function again. Nothing carries over from one round to the next, and both weaknesses come from that: a round cannot know who is still waiting, and it has no notion of a member's own turn.

The burst matters because this program stands in for many separate drivers. With four members and an interval of 1000 ms, the present code sends four checks at 0 ms, four more shortly after 1000 ms, and so on. With several hundred members the service sees a spike and then silence, which independent driver processes would hardly produce. Whatever load the simulator is meant to create is distorted by its own timer.

The overlap is stated openly in the comment above the timer: with an interval under `kCallTimeout`, checks of one member can overlap. `kCallTimeout` is 10 s and the default interval is 5000 ms, so the defaults already allow it. If a check takes 7 s to be answered, the next one leaves at about 5 s while the first is outstanding. If the second is answered at 6 s, its line is printed before the older result, and the output ends on stale information.

The smallest remedy for the overlap would be to cut the deadline to the interval. I reject it because it changes results: a check that is answered today after 7 s would become a deadline error, and a very short interval would make a healthy service look broken. It would also leave the burst as it is.

Another option is to start the next round only when the last answer of the current one has arrived. That prevents overlap, but one slow check then holds back every other member, and the checks still leave together. I want each member to be independent, so the state has to be kept per member.

I therefore introduce a file-local class, `HealthSchedule`, that only answers the question of who is due. It divides the interval by the number of members to get `gap_` and numbers the beats from the moment it is created. Beat 1 belongs to member 0, beat 2 to member 1, and so on in turn. A member thus has one beat per interval, apart from integer rounding of less than a nanosecond per gap.

Starting `next_` at `1 - count_` makes the first call cover the initial round without a special case. With four members, beats -3 to 0 are all due immediately and map to indexes 0 to 3. I keep this immediate first check of everybody because somebody who starts the simulator expects to see a health result for each driver at once, not after part of an interval.

For those four members and 1000 ms, `gap_` is 250 ms. After the first round, member 0 is checked at about 250 ms, member 1 at 500 ms, member 2 at 750 ms and member 3 at 1000 ms, and member 0 follows again at 1250 ms. The second check of the early members therefore comes sooner than it does today, which is the price of spreading without making anyone wait longer than an interval unless a beat is skipped. A fleet of one member has a gap equal to the interval, so with prompt answers it keeps the present rhythm.

The schedule also holds one `unanswered_` flag per member. `TakeDue` sets it, and `Answered` clears it. In the slow example with one member and 5 s, the beat at 5 s finds the flag set and is skipped, the answer arrives at 7 s, and the next check leaves at 10 s. I call `Answered` after `PrintHealth`, so a member's next check cannot start before the previous result has been handled, and the results keep their order. A member that has no client at its beat must clear its flag at once, otherwise it would never be checked again.

The schedule must survive from one timer to the next, and I want to do that inside this file, without changing the class declaration. So `CheckHealth` creates the schedule once and runs a lambda that receives itself as an argument. The timer holds a copy of the lambda, and the copy shares ownership of the schedule. There is no reference cycle, because the schedule knows nothing of the lambda. One timer is still enough, so `health_timer_` keeps its role, and the test of `stopping_` stays under `timer_mu_`. That keeps the reasoning in `Stop` valid, and only its comment needs to speak of a pass.

Two timing extremes need care. If a pass runs late, `TakeDue` considers at most the latest `count_` beats, so a delay leads to no more than one check per member. If the beats are very close together, as with thousands of members, a timer for each would be wasteful. `UntilNext` never returns less than 1 ms, and the following pass takes all beats that have become due in the meantime.

An empty fleet would make the constructor divide by zero. `Start` therefore calls `CheckHealth` only when there is a member. Today an empty fleet merely re-arms a timer that does nothing, so no health check is lost.

Answers arrive on gRPC threads while a pass runs on the executor, so the schedule has its own mutex. No call is issued while that mutex is held. `UntilNext` takes it inside `timer_mu_`, and no path takes the two in the opposite order. One consequence is worth accepting: a member that has just reconnected still waits for the outstanding check of its previous client. `kCallTimeout` bounds that wait, and I mention this in the comment on the constant.

A test should run several identities against a service that records arrival times. It should see one check per identity at the start, and later checks spaced at roughly the interval divided by the number of identities. A second test should delay the health answer beyond the interval and require that the service never has two checks from the same service id open, and that checking goes on after the answer. The time limits should be generous, since both tests depend on real timers.

@@ -1,6 +1,8 @@
 // The simulated drivers of one process.
 #include "tools/driver-sim/fleet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -16,7 +18,8 @@
 using namespace std::chrono_literals;
 using driverlink::DriverClient;
 
-// Bounds each unary call, and with it how long Stop can wait for outstanding calls.
+// Bounds each unary call, and with it how long Stop can wait for outstanding calls and how long an
+// unanswered health check can keep its member from being checked again.
 constexpr auto kCallTimeout = 10s;
 
 
@@ -37,6 +40,57 @@
                      driver::HealthCheckResponse::ServingStatus_Name(response.status()),
                      Dump(errors));
 }
+
+// Tells which members are due for a health check. At first all of them are; after that each
+// member has one beat per interval, and the beats are spaced evenly, so a large fleet sends a
+// steady flow of checks instead of bursts. A member whose last check is still unanswered misses
+// its beat and so never has two checks outstanding.
+class HealthSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `members` is at least 1.
+  HealthSchedule(size_t members, Clock::duration interval)
+      : count_(static_cast<int64_t>(members)),
+        gap_(std::max<Clock::duration>(Clock::duration(1), interval / count_)),
+        next_(1 - count_),
+        unanswered_(members) {}
+
+  // The members to check now; each counts as unanswered until Answered is called for it.
+  std::vector<size_t> TakeDue() {
+    std::lock_guard lock(mu_);
+    const int64_t last = (Clock::now() - start_) / gap_;
+    std::vector<size_t> due;
+    // When a pass comes late, only the latest beat of each member is considered.
+    for (int64_t beat = std::max(next_, last - count_ + 1); beat <= last; ++beat) {
+      const auto index = static_cast<size_t>((beat + count_ - 1) % count_);
+      if (unanswered_[index]) continue;
+      unanswered_[index] = true;
+      due.push_back(index);
+    }
+    next_ = last + 1;
+    return due;
+  }
+
+  void Answered(size_t index) {
+    std::lock_guard lock(mu_);
+    unanswered_[index] = false;
+  }
+
+  // The time until the next beat, but at least 1 ms: beats closer together share a pass.
+  Clock::duration UntilNext() {
+    std::lock_guard lock(mu_);
+    return std::max<Clock::duration>(1ms, start_ + next_ * gap_ - Clock::now());
+  }
+
+ private:
+  const int64_t count_;
+  const Clock::duration gap_;  // between two beats
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mu_;  // guards next_ and unanswered_
+  int64_t next_;   // the first beat not yet taken; beat b falls at start_ + b * gap_
+  std::vector<bool> unanswered_;
+};
 
 }  // namespace
 
@@ -95,7 +149,8 @@
     std::lock_guard lock(members_[i]->mu);
     members_[i]->client = std::move(client);
   }
-  if (options_.health_interval.count() > 0) CheckHealth();
+  // The interval is divided among the members, so there must be at least one.
+  if (options_.health_interval.count() > 0 && !members_.empty()) CheckHealth();
 }
 
 void Fleet::Stop() {
@@ -103,7 +158,7 @@
   // turns a second call, such as the destructor's, into a no-op.
   if (stopping_.exchange(true)) return;
   {
-    // CheckHealth tests stopping_ and stores its timer under this same lock. So either it sees the
+    // Each health pass tests stopping_ and stores its timer under this lock. So either it sees the
     // flag and sets no timer, or the timer is already stored here and gets cancelled.
     std::lock_guard lock(timer_mu_);
     if (health_timer_) health_timer_->Cancel();
@@ -257,28 +312,38 @@
 }
 
 void Fleet::CheckHealth() {
-  for (auto& m : members_) {
-    std::shared_ptr<DriverClient> client;
-    {
-      std::lock_guard lock(m->mu);
-      // The copied pointer keeps the client alive during the call even if Reconnect drops it
-      // meanwhile. A member that has no client at that moment is skipped for this round.
-      client = m->client;
+  auto schedule = std::make_shared<HealthSchedule>(members_.size(), options_.health_interval);
+  // One pass checks the members that are due and sets the timer for the next pass. The lambda
+  // receives itself, so that the timer can hold a copy of it and thereby the schedule.
+  auto pass = [this, schedule](const auto& self) -> void {
+    for (const size_t index : schedule->TakeDue()) {
+      Member* member = members_[index].get();
+      std::shared_ptr<DriverClient> client;
+      {
+        std::lock_guard lock(member->mu);
+        // The copied pointer keeps the client alive during the call even if Reconnect drops it
+        // meanwhile. A member that has no client at that moment is skipped until its next beat.
+        client = member->client;
+      }
+      if (!client) {
+        schedule->Answered(index);
+        continue;
+      }
+      CallStarted();
+      client->HealthCheckAsync(
+          kCallTimeout, [this, schedule, member, index](const grpc::Status& st,
+                                                        const driver::HealthCheckResponse& res) {
+            PrintHealth(*member, st, res);
+            // Only now may the member be checked again, so its results keep their order.
+            schedule->Answered(index);
+            CallEnded();
+          });
     }
-    if (!client) continue;
-    Member* member = m.get();
-    CallStarted();
-    client->HealthCheckAsync(kCallTimeout, [this, member](const grpc::Status& st,
-                                                          const driver::HealthCheckResponse& res) {
-      PrintHealth(*member, st, res);
-      CallEnded();
-    });
-  }
-  std::lock_guard lock(timer_mu_);
-  if (stopping_) return;
-  // The next round is timed from here without waiting for answers, so with an interval under
-  // kCallTimeout checks of one member can overlap.
-  health_timer_ = executor_.After(options_.health_interval, [this] { CheckHealth(); });
+    std::lock_guard lock(timer_mu_);
+    if (stopping_) return;
+    health_timer_ = executor_.After(schedule->UntilNext(), [self] { self(self); });
+  };
+  pass(pass);
 }
 
 void Fleet::PrintHealth(Member& member, const grpc::Status& status,
